When the Alembic reader refuses a mesh property, the message rarely says what is wrong with it. A missing P, a P stored as doubles and a P without samples all read "lacks a readable P". Velocities and uv of the wrong layout are just as vague, and so are samples whose byte size does not fit. Whoever exported the archive cannot tell what to fix. These refusals should go on to state the actual fault, with the found and expected type, extent or byte size where those apply. Keep the present wording at the start, and keep accepting and refusing the same archives.

The reader is strict about what it takes from an archive, and that is right, but it discards what it learned at the moment it refuses. In arrayOf, one condition joins five separate questions: whether the property exists, whether it is an array, whether its number type matches, whether its extent matches and whether it has any sample. Any failure ends in the same text, "lacks a readable " plus the name. The comment above the function even says that a missing property and one of the wrong type read alike.

The same pattern occurs three more times. The velocity check joins kind, type, extent and sample count into "has velocities that are not vectors of floats". The uv check does so for the values with "has uv that are not pairs of floats", and for the indices with "has uv indices that are not integers". The last text is plainly misleading when the indices are integers but have extent 2, or when .indices does not exist.

The size checks lose information in a similar way. The position check has the byte size and the slot in hand, yet it reports only "has positions of a ragged size". The check on decoded first samples has bytes.size and sizeof(T) and mentions neither. The velocity loop compares a stored size with expected and says only that the velocities are not one per vertex, without the sample or either size.

This matters because the message is the only diagnosis a user gets. The Python binding read_alembic constructs an AlembicArchiveReader directly, so a refused mesh probably surfaces there as an exception with this text and little else. With the text alone, someone holding a refused file has to open it in another tool to learn whether the exporter wrote doubles or left the property out.

The four layout checks ask the same questions with different parameters, so I want one function that answers them. mismatchOf takes the property pointer, the accepted types and the extent, and returns a phrase saying what does not match, or an empty string when everything does. Splitting each condition into its own chain of throws would also work, but it would repeat the chain four times, and the copies could drift apart in wording or order.

I return a phrase instead of throwing from the helper, because each caller has its own opening words and its own name for the property. The phrase carries its verb, such as "is missing", "holds float64 instead of float32", "has extent 2 instead of 3" or "has no samples". It therefore reads correctly after "it", ".velocities", ".vals", "uv" or ".indices". The throw stays at the call site in the existing form, throw refuse(mesh.path, ...), so the exception type and the mesh path at the front do not change.

The order inside mismatchOf is deliberate. A null pointer has to come first, since everything after it dereferences the property. The kind comes next, because type and extent say nothing useful about a compound: PropertyNode simply leaves pod at Bool and extent at 0 unless something sets them. Type, extent and sample count follow. Only the first fault is named, which is enough to act on.

Take a mesh /box/boxShape whose P is an array of float64 with extent 3 and ten samples. Under the present lines the part passed to corrupt is "mesh /box/boxShape lacks a readable P". Under the new ones it is "mesh /box/boxShape lacks a readable P: it holds float64 instead of float32". If the same mesh has no P at all, the text ends in "it is missing" instead, so the two cases finally differ.

A mesh without .geom needs its own wording. arrayOf accepts a null geometry and treats the property as absent, so a plain "it is missing" would send the user looking for P alone. In that case I say "it is missing with the whole .geom". The property pointer is still null there, but the reason is not empty, so the throw comes before the return dereferences it.

For types I need readable names. Pod lists six values, and podName covers each of them. The stored code in a file may be one that the enum does not list, since Alembic has more number types than these six. Whether the tree reader lets such a code through still has to be checked, so podName falls back to "type code" and the number and never gives a wrong name. The uv indices accept two types, so the expected side is joined with "or", giving for example "holds float32 instead of uint32 or int32".

For ragged sizes, a short raggedSize helper states the sample, the bytes found and the layout that was expected. With 46 bytes in sample 0 of P, the present text is "has positions of a ragged size". The new one continues with ": sample 0 holds 46 bytes, not a 16-byte key and whole items of 12 bytes". I mention the key because the reported size includes it, and 46 bytes would otherwise be hard to relate to 12-byte points. Decoded first samples always report sample 0, because that is the only sample they read.

The velocity size check gets the sample and both sizes. With 100 vertices expected is 1216 bytes, so a stored sample with only 99 vectors has 1204 and is reported as holding "1204 bytes instead of 1216". The sample number comes from sampleOfSlot, since a slot is not the sample number a user would recognise from the exporter. That function probably skips the repeated samples that the archive does not store, which is exactly what this message needs.

What is accepted must not shift at all. mismatchOf asks the same questions as the old conditions, with the same expected types and extents, and the uv values are still judged before the indices. The indices are still examined only when uv is a compound. The existing words stay contiguous at the start and the detail only follows a colon, so anything that searches for the old text still finds it. A test that compares a complete message would be the exception, and I have to check that none does.

Tests should pin down one refusal per fault for P: missing, not an array, wrong type, wrong extent and no samples, each matched on its detail and not just on the opening. The absent .geom, an indexed uv without .indices, and a velocity sample one vector short complete the picture. A ragged sample should be checked for its byte count, and it is worth placing one in a later slot of P so that the reported number is shown to be a sample and not a slot. An ordinary archive that reads today should also keep giving the same mesh.

@@ -36,6 +36,55 @@
 constexpr char kXformSchema[] = "AbcGeom_Xform_v3";
 constexpr std::size_t kPointSize = 3 * sizeof(float);
 
+// The name of a number type in a refusal; a type not listed is given by its stored code.
+std::string podName(Pod pod) {
+    switch (pod) {
+        case Pod::Bool:
+            return "bool";
+        case Pod::Uint8:
+            return "uint8";
+        case Pod::Uint32:
+            return "uint32";
+        case Pod::Int32:
+            return "int32";
+        case Pod::Float32:
+            return "float32";
+        case Pod::Float64:
+            return "float64";
+    }
+    return "type code " + std::to_string(static_cast<std::uint32_t>(pod));
+}
+
+// Why `property` is not an array with samples of `extent` numbers per item, of a type in `pods`:
+// a phrase that follows the property's name in a refusal. Empty when nothing is wrong.
+std::string mismatchOf(const PropertyNode* property, std::initializer_list<Pod> pods, int extent) {
+    if (property == nullptr) {
+        return "is missing";
+    }
+    if (property->kind != PropertyKind::Array) {
+        return "is not an array";
+    }
+    if (std::find(pods.begin(), pods.end(), property->pod) == pods.end()) {
+        std::string wanted;
+        for (const Pod pod : pods) {
+            wanted += (wanted.empty() ? "" : " or ") + podName(pod);
+        }
+        return "holds " + podName(property->pod) + " instead of " + wanted;
+    }
+    if (property->extent != extent) {
+        return "has extent " + std::to_string(property->extent) + " instead of " +
+               std::to_string(extent);
+    }
+    return property->sampleCount == 0 ? "has no samples" : "";
+}
+
+// How a stored sample of `size` bytes, its key included, misses the layout of whole items.
+std::string raggedSize(std::uint64_t size, std::size_t itemSize, std::uint32_t sample) {
+    return "sample " + std::to_string(sample) + " holds " + std::to_string(size) + " bytes, not a " +
+           std::to_string(kSampleKeySize) + "-byte key and whole items of " +
+           std::to_string(itemSize) + " bytes";
+}
+
 // Builds the meshes of one archive; the transforms above the object being visited are kept
 // on a stack, nearest last.
 class MeshCollector {
@@ -68,14 +117,15 @@
         return tree.file->corrupt("mesh " + meshPath + " " + why);
     }
 
-    // Every failed check gives the same message, so a missing property and one of the wrong type
-    // read alike. A sample count of 0 is refused because sample 0 is read later.
+    // The refusal names the first thing wrong with the property, or the missing .geom. A sample
+    // count of 0 is refused because sample 0 is read later.
     const PropertyNode& arrayOf(const ObjectNode& mesh, const PropertyNode* geometry,
                                 const char* name, Pod pod, int extent) const {
         const PropertyNode* property = geometry == nullptr ? nullptr : geometry->child(name);
-        if (property == nullptr || property->kind != PropertyKind::Array || property->pod != pod ||
-            property->extent != extent || property->sampleCount == 0) {
-            throw refuse(mesh.path, std::string("lacks a readable ") + name);
+        const std::string why = geometry == nullptr ? "is missing with the whole .geom"
+                                                    : mismatchOf(property, {pod}, extent);
+        if (!why.empty()) {
+            throw refuse(mesh.path, std::string("lacks a readable ") + name + ": it " + why);
         }
         return *property;
     }
@@ -97,7 +147,9 @@
             // 12-byte points. For example, the key plus 36 bytes is 3 vertices, while the key plus
             // 30 bytes is ragged.
             if (size != 0 && (size < kSampleKeySize || (size - kSampleKeySize) % kPointSize != 0)) {
-                throw refuse(mesh.path, "has positions of a ragged size");
+                const std::uint32_t sample = sampleOfSlot(points, slot);
+                throw refuse(mesh.path, "has positions of a ragged size: " +
+                                            raggedSize(size, kPointSize, sample));
             }
             const std::size_t count = size == 0 ? 0 : (size - kSampleKeySize) / kPointSize;
             if (slot == 0) {
@@ -124,7 +176,8 @@
         const ByteView bytes = tree.file->data(property.sampleRef(0));
         if (bytes.size != 0 &&
             (bytes.size < kSampleKeySize || (bytes.size - kSampleKeySize) % sizeof(T) != 0)) {
-            throw refuse(mesh.path, std::string("has ") + what + " of a ragged size");
+            throw refuse(mesh.path, std::string("has ") + what + " of a ragged size: " +
+                                        raggedSize(bytes.size, sizeof(T), 0));
         }
         std::vector<T> values(bytes.size == 0 ? 0 : (bytes.size - kSampleKeySize) / sizeof(T));
         if (!values.empty()) {
@@ -154,9 +207,10 @@
         if (property == nullptr) {
             return std::nullopt;
         }
-        if (property->kind != PropertyKind::Array || property->pod != Pod::Float32 ||
-            property->extent != 3 || property->sampleCount == 0) {
-            throw refuse(mesh.path, "has velocities that are not vectors of floats");
+        const std::string why = mismatchOf(property, {Pod::Float32}, 3);
+        if (!why.empty()) {
+            throw refuse(mesh.path,
+                         "has velocities that are not vectors of floats: .velocities " + why);
         }
         const Alembic::SampleTimes& times = tree.timesOf(*property, mesh.path);
         checkSlots(mesh, *property);
@@ -165,8 +219,12 @@
         const std::uint64_t expected =
             vertexCount == 0 ? 0 : kSampleKeySize + kPointSize * vertexCount;
         for (std::size_t slot = 0; slot < property->storedCount(); ++slot) {
-            if (tree.file->dataSize(property->slots[2 * slot]) != expected) {
-                throw refuse(mesh.path, "has velocities that are not one per vertex");
+            const std::uint64_t size = tree.file->dataSize(property->slots[2 * slot]);
+            if (size != expected) {
+                throw refuse(mesh.path, "has velocities that are not one per vertex: sample " +
+                                            std::to_string(sampleOfSlot(*property, slot)) +
+                                            " holds " + std::to_string(size) +
+                                            " bytes instead of " + std::to_string(expected));
             }
         }
         return Velocities{*property, times};
@@ -187,14 +245,16 @@
         const bool indexed = uv->kind == PropertyKind::Compound;
         const PropertyNode* values = indexed ? uv->child(".vals") : uv;
         const PropertyNode* indices = indexed ? uv->child(".indices") : nullptr;
-        if (values == nullptr || values->kind != PropertyKind::Array ||
-            values->pod != Pod::Float32 || values->extent != 2 || values->sampleCount == 0) {
-            throw refuse(mesh.path, "has uv that are not pairs of floats");
-        }
-        if (indexed && (indices == nullptr || indices->kind != PropertyKind::Array ||
-                        (indices->pod != Pod::Uint32 && indices->pod != Pod::Int32) ||
-                        indices->extent != 1 || indices->sampleCount == 0)) {
-            throw refuse(mesh.path, "has uv indices that are not integers");
+        const std::string valuesWhy = mismatchOf(values, {Pod::Float32}, 2);
+        if (!valuesWhy.empty()) {
+            throw refuse(mesh.path, std::string("has uv that are not pairs of floats: ") +
+                                        (indexed ? ".vals " : "uv ") + valuesWhy);
+        }
+        const std::string indicesWhy =
+            indexed ? mismatchOf(indices, {Pod::Uint32, Pod::Int32}, 1) : "";
+        if (!indicesWhy.empty()) {
+            throw refuse(mesh.path,
+                         "has uv indices that are not integers: .indices " + indicesWhy);
         }
         const std::string scope = Alembic::metadataValue(uv->metadata, "geoScope");
         // fvr means one entry per face corner; vtx and var mean one per vertex. Any other scope
